The test for taking glows off covers only part of how the workers behave. Each weapon worker removes only the glow it put on itself, and only with id 0. Both weapon glows share three slots, and ids below zero also mean "take it off". We want both facts pinned down, along with the body glow surviving a weapon glow's removal, so that a character can't keep a stale glow unnoticed.

The weapon part of this test loops over LoadWeaponEffect and LoadMainWeaponEffect. For each one it puts glow 1 on, checks that slots 17 to 19 are filled, calls the same worker with id 0 and checks that the slots are empty. The worker that clears the slots is therefore always the one that filled them. The body glow has just been removed by body(0), so slots 20 to 22 are already empty, and a weapon worker that cleared too many slots would go unnoticed here.

The header avatar_effect_model.h promises more than that. It says the two weapon glows share the weapon glow slots and that an id of 0 or less takes the glow off. For the body glow it says that an id of 0 or less takes it off, and that a missing first mesh still answers true. A worker that tested for exactly zero, or that cleared only pieces it recognised as its own, would break this contract and still pass the present loop.

I try every pairing of the worker that puts the glow on with the worker that takes it off, each with ids 0 and -1. That makes eight rounds, and the two that exist today are among them, so no check is lost. A separate test would have to build another model and would repeat the same rounds, so extending the loop is simpler. With three nested loops a bare failure line would not identify the round, so each round carries a trace with the glow, the worker and the id. For that I pair each worker with a short name in a small local struct.

Take the two-hand glow, filled with id 1. At present only LoadWeaponEffect with id 0 is asked to remove it, and slots 17 to 19 must then be null. In the new rounds LoadMainWeaponEffect with id 0 must empty the same three slots, and so must either worker with id -1. For the body glow, body(0) is the only removal checked just before the loop. I also expect body(-1) to return true and leave slots 20 to 22 null. No files for id -1 should exist, so the lookup that follows the removal should find no first mesh and still succeed.

The body glow has to be worn again before the weapon rounds, because empty slots could not show that it survives. I take a snapshot of its three pieces, assert that all are set, and compare addresses after every removal. That catches a replaced piece as well as a missing one. The body(-1) check comes after the rounds, when that glow is still on and all three slots are filled. The comment at the top of the file explains the shared slots only in terms of which glow wins, so it should also state the removal rule.

@@ -3,7 +3,8 @@
  * models with BuildAvatarEffectModel, runs glow workers on the model's skin and entity, and reads
  * the outcome back from the mesh's submesh slots, the skin's texels or the mesh manager. The body
  * glow sits in slots 20 to 22, while both weapon glows share slots 17 to 19, so the later of two
- * weapon glows wins. A model has to be released before its name is built again.
+ * weapon glows wins, and either weapon worker takes off the glow the other put on. An id of zero
+ * or below takes a glow off. A model has to be released before its name is built again.
  */
 #include "world/avatar_effect_model.h"
 
@@ -145,14 +146,31 @@
     EXPECT_TRUE(body(0));
     EXPECT_TRUE(NoneSet(GlowSlots(model, 20)));
 
-    // Both weapon workers use slots 17 to 19. Each round ends with them empty, so the second
-    // worker starts without pieces of the first.
-    for (auto* worker : {&LoadWeaponEffect, &LoadMainWeaponEffect}) {
-        ASSERT_TRUE((*worker)(model.skin, rects, model.entity, "glow", kMale, 1));
-        ASSERT_TRUE(AllSet(GlowSlots(model, 17)));
-        EXPECT_TRUE((*worker)(model.skin, rects, model.entity, "glow", kMale, 0));
-        EXPECT_TRUE(NoneSet(GlowSlots(model, 17)));
-    }
+    // Both weapon workers use slots 17 to 19, so either takes off what either has put on. Each
+    // round ends with the three slots empty, so the next starts without pieces of the last. The
+    // body glow worn meanwhile has to keep its pieces, at the same addresses.
+    ASSERT_TRUE(body(1));
+    const std::vector<SubMesh*> body_glow = GlowSlots(model, 20);
+    ASSERT_TRUE(AllSet(body_glow));
+    struct Weapon {
+        decltype(&LoadBodyEffect) worker;
+        const char* name;
+    };
+    const Weapon weapons[] = {{LoadWeaponEffect, "two-hand"}, {LoadMainWeaponEffect, "one-hand"}};
+    for (const Weapon& on : weapons) {
+        for (const Weapon& off : weapons) {
+            for (int32_t id : {0, -1}) {
+                SCOPED_TRACE(std::string(on.name) + " glow, " + off.name + " worker, id " + std::to_string(id));
+                ASSERT_TRUE(on.worker(model.skin, rects, model.entity, "glow", kMale, 1));
+                ASSERT_TRUE(AllSet(GlowSlots(model, 17)));
+                EXPECT_TRUE(off.worker(model.skin, rects, model.entity, "glow", kMale, id));
+                EXPECT_TRUE(NoneSet(GlowSlots(model, 17)));
+                EXPECT_EQ(GlowSlots(model, 20), body_glow) << "the body glow stays on";
+            }
+        }
+    }
+    EXPECT_TRUE(body(-1)) << "an id below zero has no files, which is no failure";
+    EXPECT_TRUE(NoneSet(GlowSlots(model, 20))) << "and takes the glow off like zero";
     EXPECT_FALSE(LoadBodyEffect(model.skin, rects, nullptr, "glow", kMale, 1));
     ReleaseAvatarModel(model);
 }
